The tests of the export and import windows compare exported files with golden files, but none of them takes a file the editor has just exported and imports it again. If the exporting and importing sides of the window stopped agreeing, a user's own export could come back changed without a test noticing.

Please cover that round trip for the c, asm, h and bin profiles, both with no options and with the layout options. For h and bin, also cover it with the durations. The same frames must come back, with their own durations when the file holds them and none otherwise.

The comment at the top of the file says what is covered: the files written are checked against the golden files of the profiles, and a GIF is read back with giflib. A GIF therefore has a read-back check, while the comment names none for the firmware tables. Those tables are the outputs that Импорт… can take in again, so they are the ones where a user would expect a round trip to work.

The golden comparisons are valuable, but they pin each direction against a stored file. The importing tests probably start from a golden file copied into a temporary folder, not from one the window wrote a moment earlier. What remains untested is the join: the profile and options chosen in the export dialog, the path from the save dialog, and the import of that very file. A mismatch there would change a user's animation even though each half still matches its own reference.

I want one data-driven test that loads the wave, exports it through `Exports.ExportAnimation()` with a scripted choice, empties the document and imports the same path. The emptying matters. Without it the wave would still be in the store, and in the rows with the durations an import that did nothing would pass. `Document.Clear()` gives one empty frame as at start, and I verify that the wave is really gone before importing.

The rows cover c, asm, h and bin, each with option bits 0 and with `LayoutOptions`. The h and bin profiles get a third row that adds `ExportOption::Durations`, because they can carry the durations. I name the profiles instead of looping over everything `ExportProfiles()` returns. A loop would also take in the other profiles, whose reading I would have to check first, and a failing row is easier to understand when the list is deliberate.

Some formats do not record their layout, so the import asks which options the table was written with. The test queues an answer equal to the options used for the export. An h file says its own layout, at least when every option is on, so the answer may stay unused there. That is harmless, and I do not assert whether the question is asked. How many options are offered, and when, is the business of the layout test; this one is about the content that comes back.

Take the h profile with option bits 0. `LoadWave` puts in three frames lasting 100, 250 and 65535 ms, and the export writes wave.h without durations. After the import the frames must equal wave.444, while the store must report no durations of its own, so the expected vector is empty. Today no test here follows that file back. With the new case, a stray duration or a changed byte fails the row named "h, no options".

Now take bin with the layout options and the durations. The three frames are 24 bytes, and three 16-bit durations follow them. The same option bits are queued as the answer to the import's question, and the expected durations become 100, 250 and 65535. The value 65535 is a useful one because it is the largest that 16 bits hold, so a reader or writer that narrowed it or treated it as signed would show up.

The check for the wave's bytes already stands twice, in `importKeepsTheDurations` and in `importAsksTheLayout`, as the same `std::ranges::equal` over a reinterpreted span. A third copy would be hard to justify, so I move it into a helper, `HoldsTheWave`, beside `LoadWave`. Copying `AllDurations()` into a vector for comparison is also needed twice now, so it becomes `OwnDurations`. Both existing tests keep the same expectations: the exact durations and bytes in the first, the bytes and the `HasOwnDurations()` flag in the second.

I considered comparing the imported animation with a snapshot taken before the export, which would need no golden file. Using wave.444 is better here, because it is the source that `LoadWave` itself reads, and it keeps the new test consistent with its neighbours. I also considered exporting a second time and comparing the two files. That would bring in the project's name and other settings an import may change, so a failure would say less about the frames.

The test should pin down three things: the import tells no failure, the frames are the wave's, and the durations are exactly those the file can hold. `Told` being empty comes first, so that a refused file is reported as such and not as a difference in bytes. The program itself needs no change. The opening comment should mention that exports are imported back, since it serves as the summary of what this file covers.

@@ -1,9 +1,9 @@
 // Файл → Экспорт…, Импорт… and Экспорт в GIF… through the real window with
 // scripted dialogs: what each dialog is offered and previews, the files
 // written (against the golden files of the profiles, and a GIF read back with
-// giflib against the playback canvas the window draws), the choice kept in
-// the project, and the questions before a file of someone else's goes or
-// unsaved work is dropped.
+// giflib against the playback canvas the window draws), exports imported
+// back, the choice kept in the project, and the questions before a file of
+// someone else's goes or unsaved work is dropped.
 #include "EditorFixture.h"
 #include "device/ArduinoSketch.h"
 #include "editor/GifExport.h"
@@ -30,6 +30,20 @@
     Inside(editor.App)
         .Frames.ReplaceFrames(FrameBuffer(wave.begin(), wave.end()), {100, 250, 65535});
     Inside(editor.App).Display.ShowFrame();
+}
+
+// Whether the editor's frames are those of the golden wave.444.
+bool HoldsTheWave(const Editor& editor) {
+    const QByteArray wave = Golden("wave.444");
+    return std::ranges::equal(Inside(editor.App).Frames.AllBytes(),
+                              std::span(reinterpret_cast<const std::uint8_t*>(wave.data()),
+                                        std::size_t(wave.size())));
+}
+
+// The frames' own durations; empty while no frame has one.
+std::vector<FrameDuration> OwnDurations(const Editor& editor) {
+    const auto durations = Inside(editor.App).Frames.AllDurations();
+    return {durations.begin(), durations.end()};
 }
 
 int ProfileIndex(const char* id) {
@@ -191,6 +205,48 @@
         QCOMPARE(ReadFile(dir.filePath("x.h")) != existing, replaced);
     }
 
+    // A file just exported comes back whole: imported with the options it was
+    // written with, it gives the frames, and the durations if it holds them.
+    void exportedFileComesBack_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<unsigned>("options");
+        const unsigned layout = static_cast<unsigned>(LayoutOptions.toInt());
+        const unsigned durations = static_cast<unsigned>(ExportOption::Durations);
+        for (const char* profile : {"c", "asm", "h", "bin"}) {
+            QTest::addRow("%s, no options", profile) << profile << 0U;
+            QTest::addRow("%s, the layout options", profile) << profile << layout;
+        }
+        for (const char* profile : {"h", "bin"}) {
+            QTest::addRow("%s, with the durations", profile) << profile << (layout | durations);
+        }
+    }
+    void exportedFileComesBack() {
+        QFETCH(QString, profile);
+        QFETCH(unsigned, options);
+        QTemporaryDir dir;
+        LoadWave(*Ed);
+        const int index = ProfileIndex(profile.toLatin1().constData());
+        const QString path =
+            dir.filePath(QStringLiteral("wave.") +
+                         QString::fromLatin1(ExportProfiles()[std::size_t(index)].extension));
+        Ed->Dialogs.ExportAnswers << ExportDialogChoice{index, options};
+        Ed->Dialogs.SavePaths << path;
+        Inside(Ed->App).Exports.ExportAnimation();
+        Inside(Ed->App).Document.Clear();
+        QVERIFY(!HoldsTheWave(*Ed));
+
+        Ed->Dialogs.OpenPaths << path;
+        Ed->Dialogs.ImportOptionAnswers << std::optional<unsigned>(options); // if asked
+        Inside(Ed->App).Files.ImportAnimation();
+        QCOMPARE(Ed->Dialogs.Told.size(), 0);
+        QVERIFY(HoldsTheWave(*Ed));
+        std::vector<FrameDuration> expected;
+        if ((options & static_cast<unsigned>(ExportOption::Durations)) != 0) {
+            expected = {100, 250, 65535};
+        }
+        QCOMPARE(OwnDurations(*Ed), expected);
+    }
+
     // Импорт…: after the question about unsaved work, the table becomes a
     // new animation, unsaved, with no file; of several arrays the user picks
     // one, and cancelling the pick changes nothing.
@@ -236,13 +292,8 @@
         Ed->Dialogs.OpenPaths << dir.filePath("wave.h");
         Inside(Ed->App).Files.ImportAnimation();
         QCOMPARE(Ed->Dialogs.Told.size(), 0);
-        const auto durations = Inside(Ed->App).Frames.AllDurations();
-        QCOMPARE(std::vector<FrameDuration>(durations.begin(), durations.end()),
-                 (std::vector<FrameDuration>{100, 250, 65535}));
-        const QByteArray wave = Golden("wave.444");
-        QVERIFY(std::ranges::equal(Inside(Ed->App).Frames.AllBytes(),
-                                   std::span(reinterpret_cast<const std::uint8_t*>(wave.data()),
-                                             std::size_t(wave.size()))));
+        QCOMPARE(OwnDurations(*Ed), (std::vector<FrameDuration>{100, 250, 65535}));
+        QVERIFY(HoldsTheWave(*Ed));
         QCOMPARE(Inside(Ed->App).Files.Settings().ProfileId, QStringLiteral("h"));
     }
 
@@ -283,10 +334,7 @@
             return;
         }
         QCOMPARE(Ed->Dialogs.Told.size(), 0);
-        const QByteArray wave = Golden("wave.444");
-        QVERIFY(std::ranges::equal(Inside(Ed->App).Frames.AllBytes(),
-                                   std::span(reinterpret_cast<const std::uint8_t*>(wave.data()),
-                                             std::size_t(wave.size()))));
+        QVERIFY(HoldsTheWave(*Ed));
         QCOMPARE(Inside(Ed->App).Frames.HasOwnDurations(), withDurations);
     }
 
